The read benchmark only times decoding the whole photograph into planes, though a decode can also be asked for just an area. Add timings for a screen-sized part at the top left and at the bottom right, for the JPEG and the 16-bit TIFF, so the cost of rows outside the area becomes measurable. The existing whole-image timings should keep their names and meaning.

ReadIntoPlanes opens the file, allocates planes of l.width by l.height and hands DecodeToPlanes the area {0, 0, l.width, l.height}. Every registered run therefore converts every row at full width. DecodeToPlanes takes a DecodeArea precisely so that a caller can ask for less, and a view of part of a photograph is probably such a caller. Nothing here would show whether that path gets slower, for instance because rows above the area are converted instead of skipped.

The area becomes a last parameter of ReadIntoPlanes, defaulting to the whole picture. The two existing registrations then compile as they are and keep their names. A separate function would repeat the open, allocate and decode sequence only to change three arguments. I take the whole area from kW and kH, the size of the photograph this file encodes, so the default still asks for 6000 by 4000. The planes have to be sized from the area too, because DecodeToPlanes puts the area's top-left sample first; allocating for the full frame would charge a small view for memory it does not need.

Two positions matter more than two sizes. With 1920 by 1200 at the top left, no row precedes the area, and the time shows whether decoding stops after row 1199. At the bottom right the area starts at column 4080 and row 2800, so 2800 rows have to be passed first. The difference between the two times is mostly the cost of getting there, which LZW and JPEG probably pay differently, hence both containers.

For the 8-bit JPEG, the present call always fills 6000 x 4000 x 3 = 72,000,000 bytes of planes, and the default still does. With either part it fills 1920 x 1200 x 3 = 6,912,000 bytes, and twice that for the 16-bit TIFF. Both parts lie inside the frame, the second ending exactly at its right and bottom edges. A failed partial decode still ends in "read failed", so running the four new entries without that error is the check to make.

@@ -1,6 +1,6 @@
 // Decoding and encoding a 6000 x 4000 photograph: 8-bit JPEG at quality 100 and 16-bit
 // TIFF with LZW, plus the whole result write (metadata and thumbnail included) and the
-// read of an image into planes, beside the bare libjpeg decode as its yardstick; the whole
+// read of an image, or a part of it, into planes, beside the bare libjpeg decode as its yardstick; the whole
 // result write also beside a whole load and save of the same file by libvips' `vips` program
 // (where it is installed; its processor time as vips_cpu_ms).
 //
@@ -108,8 +108,16 @@
     ::unlink(path.c_str());
 }
 
+// The whole photograph, and a screen's worth of it where no row comes before the part and
+// where most rows do: the two parts' times differ by what passing those rows costs.
+constexpr DecodeArea kWhole{0, 0, kW, kH};
+constexpr DecodeArea kTopLeft{0, 0, 1920, 1200};
+constexpr DecodeArea kBottomRight{kW - 1920, kH - 1200, 1920, 1200};
+
 // What adding an image costs: open, allocate the planes and decode every row into them.
-void ReadIntoPlanes(benchmark::State& state, imaging::Container c, int bytes, const char* name) {
+// With a smaller `area`, what reading that part alone costs: the planes hold only the part.
+void ReadIntoPlanes(benchmark::State& state, imaging::Container c, int bytes, const char* name,
+                    const DecodeArea& area = kWhole) {
     const std::string path = TempFile(name);
     EncodeFile(path, c, Photo(bytes), bytes);
     const imaging::ImagingFactory factory;
@@ -118,8 +126,8 @@
         DecodeLayout l;
         PlaneBuffer planes;
         if (OpenForDecode(factory, path, &d, &l) != imaging::Status::Ok ||
-            !AllocatePlanes(l.width, l.height, l.channelCount, l.bytesPerSample, &planes) ||
-            DecodeToPlanes(*d, l, {0, 0, l.width, l.height}, planes.data, planes.rowBytes, planes.planeBytes,
+            !AllocatePlanes(area.width, area.height, l.channelCount, l.bytesPerSample, &planes) ||
+            DecodeToPlanes(*d, l, area, planes.data, planes.rowBytes, planes.planeBytes,
                            nullptr) != imaging::Status::Ok) {
             state.SkipWithError("read failed");
             break;
@@ -280,6 +288,14 @@
 BENCHMARK_CAPTURE(ReadIntoPlanes, jpeg_8bit, imaging::Container::Jpeg, 1, "p.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK(BareJpegDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadIntoPlanes, tiff_16bit_lzw, imaging::Container::Tiff, 2, "p.tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadIntoPlanes, jpeg_8bit_top_left, imaging::Container::Jpeg, 1, "p.jpg", kTopLeft)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadIntoPlanes, jpeg_8bit_bottom_right, imaging::Container::Jpeg, 1, "p.jpg", kBottomRight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadIntoPlanes, tiff_16bit_lzw_top_left, imaging::Container::Tiff, 2, "p.tif", kTopLeft)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadIntoPlanes, tiff_16bit_lzw_bottom_right, imaging::Container::Tiff, 2, "p.tif", kBottomRight)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, tiff_16bit_lzw, imaging::Container::Tiff, 2, "e.tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, tiff_16bit_lzw, imaging::Container::Tiff, 2, "d.tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, jpeg_8bit, imaging::Container::Jpeg, 1, "s.jpg")->Unit(benchmark::kMillisecond);
